Dragging the crop by mouse gives no way to keep a movement straight or to keep the crop's proportions. A small sideways wobble while moving the frame also shifts it vertically, and pulling a corner almost always changes the aspect ratio. People who want a crop of the same shape, only larger or smaller, have to judge it by eye.

Holding Shift as the pointer moves should keep a move to one direction, and should make a corner drag preserve the proportions, including at the picture's edges and the smallest size. Side handles and drags without Shift behave as today. The shortcuts list should mention both.

While a drag is in progress, mouseMoveEvent computes the pointer's offset from pressedAt and hands it to dragBy. dragBy waits for the threshold, converts the offset with toPicture and passes it to resizeCrop or moveCrop. Nothing on that path looks at the event's modifiers, so both components of the offset always reach the crop. A move that is meant to be horizontal therefore also carries whatever vertical drift the hand adds, and a corner drag changes width and height independently of each other.

Shift is the natural key for this. It is what most drawing and cropping tools use for a constrained drag. The DragEscape helper, which otherwise swallows keys during a drag, is documented as letting Shift through to the view, so holding it does not fight with the Esc handling. The arrow keys already use Shift for larger steps, but that goes through CropKey and does not meet a mouse drag.

The constraint has to act on the offset before it reaches the model. moveCrop and resizeCrop already take the starting crop and a translation, so a corrected translation is all they need. That keeps EditState unaware of modifiers. Because each translation is applied to the crop recorded at the start of the drag, pressing or releasing Shift midway simply makes the next pointer movement compute the other variant from the same start, and no error accumulates.

For a move, alongAxis keeps the component with the larger absolute value and zeroes the other one, with ties going to the horizontal. I compare in points of the view, not in fractions of the picture, because the user judges direction on the screen. In a wide picture the same fraction is a longer distance horizontally than vertically, so comparing fractions would favour the vertical axis.

For a corner, alongDiagonal projects the offset onto the diagonal that runs from the fixed corner to the dragged one. The result is the point on that diagonal nearest to the pointer. The obvious alternative is to take the larger of the two relative growths, but then pulling a corner purely sideways inward would do nothing, since the vertical growth of zero would win. With the projection, both a sideways and a vertical pull change the size in either direction.

An example makes the difference concrete. Take a picture at (80, 40) of 640×320 points and a crop that covers 512×256 points from (144, 72). Dragging the bottom right corner by (60, 10) gives a frame of 572×266 points today, which is no longer 2:1. With Shift, the projection gives a growth of 33280 / 327680, which is 0.1015625, so the translation becomes (52, 26) and the frame 564×282, still exactly 2:1.

A move in the same setup shows the simpler case. An offset of (30, 12) currently shifts the crop by 30 points to the right and 12 points down. With Shift, alongAxis turns it into (30, 0), so the top edge stays exactly where it was at the start of the drag.

The limits need care. The model's resize rules limit each side separately, so a proportional translation that overshoots the picture would be cut on one axis and not on the other, and the ratio would be lost just where people drag hardest. alongDiagonal therefore limits the scale itself: the upper bound is the smaller of the two ratios of available room to current size, and the lower bound comes from crop::kMinimumSide on whichever axis reaches it first. In the example, an offset of (200, 100) asks for a scale of 1.390625, but both axes have room only up to 1.125, so the corner stops at (64, 32), exactly in the corner of the picture.

I do not use std::clamp for this, because it requires the lower bound not to exceed the upper one. A crop that is already thinner than the minimum and sits against the edge would break that requirement. Nested std::min and std::max are well defined in that case and let the picture's edge win.

Two inputs have no usable diagonal. A side handle has CropSide::neither in one direction, and since it moves only one side, its translation is returned unchanged. A frame without area, which occurs when the picture rect is empty, would mean dividing by zero, so it also gets the plain translation back. dragBy then does nothing, because toPicture yields no value for a picture without area.

The threshold has to stay tied to the raw pointer movement. If dragBy kept the kDragDistance check and received a constrained offset, a corner 6 points from both of the picture's nearest edges could never start an outward Shift drag, because its limited translation would always be shorter than 10. So the check and the recording of the start move into mouseMoveEvent, ahead of the constraint. The condition itself is the same, and an offset of (6, 8) still begins the drag. If the state has no crop at that moment, the handler returns and tries again on the next movement, as dragBy does now.

I read the modifiers from the mouse event instead of asking the application for its global keyboard state, since the event carries what was true when the pointer moved. The consequence is that pressing Shift with a still pointer shows its effect only at the next movement. I accept that, because the other choice has a worse effect: if releasing Shift changed the crop at once, letting go of the key a moment before the button would spoil the result. As mouseReleaseEvent applies no translation, the crop stays as the last movement left it, and a comment there records this.

Undo and Esc need no work of their own. The drag still owns a single EditGesture, and the starting crop is still recorded in m_drag->start, which is what taking the drag back uses. The list in shortcutGroups does need two more entries, because a modifier that nobody is told about will hardly be found. Their texts go through tr like their neighbours, so the translation catalogues probably need them as well.

Tests should pin down a few things: that a Shift move leaves the other coordinate exactly at its starting value, that a Shift corner drag keeps width to height both in the middle of the picture and when pushed far past an edge or far inward, and that a side handle gives the same result with and without Shift. One more should drag with Shift, then send a movement without it, and expect the same crop as a plain drag to that point. Since the threshold check changes its place, a drag of fewer than 10 points should also be checked to leave the crop alone, with and without Shift.

@@ -2,13 +2,15 @@
  * Overlays the crop on the picture and edits it through the shared EditState, by mouse and by
  * keyboard. A press on a handle or inside the crop starts a Drag that holds an EditGesture. Once
  * the pointer has moved kDragDistance, the drag records the starting crop, and every later
- * translation is applied from that start. A release or endDrag drops the drag, while Esc, through
+ * translation is applied from that start. With Shift held, a move keeps to one axis and a corner
+ * keeps the proportions of the crop. A release or endDrag drops the drag, while Esc, through
  * DragEscape, calls takeDragBack to restore the start. Arrow keys go through CropKey::of to the
  * same resizeCrop and moveCrop calls. Model signals drive followCrop, which shows or hides the
  * view, repaints the changed region and announces the new size.
  */
 #include "Views/Crop/CropOverlayView.h"
 
+#include "Models/CropRules.h"
 #include "Models/EditState.h"
 #include "Views/Crop/CropKeys.h"
 #include "Views/Crop/CropOverlayAccessible.h"
@@ -52,6 +54,48 @@
         return Qt::SizeHorCursor;
     }
     return Qt::ArrowCursor;
+}
+
+/// `translation` without its smaller component, so that a move goes straight across or straight up
+/// and down.
+QPointF alongAxis(const QPointF& translation) {
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return {translation.x(), 0};
+    return {0, translation.y()};
+}
+
+/// The translation nearest to `translation` with which the corner `handle` resizes `frame` in
+/// proportion. `frame` is the crop at the start of the drag and `picture` the whole picture, both
+/// in view coordinates. A side handle moves one side only and gets `translation` back.
+QPointF alongDiagonal(const QPointF& translation, CropHandle handle, const QRectF& frame,
+                      const QRectF& picture) {
+    const CropSide horizontal = crop::horizontalSide(handle);
+    const CropSide vertical = crop::verticalSide(handle);
+    const bool isCorner = horizontal != CropSide::neither && vertical != CropSide::neither;
+    // A frame without area has no proportions to keep.
+    if (!isCorner || frame.isEmpty())
+        return translation;
+
+    const bool isRight = horizontal == CropSide::maximum;
+    const bool isBottom = vertical == CropSide::maximum;
+    // From the corner that stays to the one that is dragged.
+    const QPointF diagonal(isRight ? frame.width() : -frame.width(),
+                           isBottom ? frame.height() : -frame.height());
+    const double growth = QPointF::dotProduct(translation, diagonal) /
+                          QPointF::dotProduct(diagonal, diagonal);
+
+    // The model limits each side by itself, which would spoil the proportions. So the scale stops
+    // here as soon as the first of the two sides reaches its limit.
+    const double roomAcross =
+        isRight ? picture.right() - frame.left() : frame.right() - picture.left();
+    const double roomDown =
+        isBottom ? picture.bottom() - frame.top() : frame.bottom() - picture.top();
+    const double greatest = std::min(roomAcross / frame.width(), roomDown / frame.height());
+    const double least = std::max(crop::kMinimumSide * picture.width() / frame.width(),
+                                  crop::kMinimumSide * picture.height() / frame.height());
+    // Not std::clamp: for a crop below the minimum at the edge, `least` can exceed `greatest`.
+    const double scale = std::min(std::max(1 + growth, least), greatest);
+    return diagonal * (scale - 1);
 }
 
 } // namespace
@@ -126,6 +170,8 @@
     return {{tr("Crop, by mouse"),
              {{tr("Drag inside it"), tr("Move the crop")},
               {tr("Drag a handle"), tr("Resize the crop")},
+              {tr("Shift while moving it"), tr("Keep to one direction")},
+              {tr("Shift while dragging a corner"), tr("Keep the proportions")},
               {tr("Esc during a drag"), tr("Take the drag back")}}},
             {tr("Crop, reached by Tab"), CropKey::shortcuts()}};
 }
@@ -196,34 +242,49 @@
     // If a dialog took the pointer meanwhile, the release of the button went to it.
     if (!(event->buttons() & Qt::LeftButton))
         endDrag();
-    if (m_drag)
-        dragBy(event->position() - m_drag->pressedAt);
-    else
+    if (!m_drag) {
         showCursor(event->position());
-}
-
-void CropOverlayView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    endDrag();
-    showCursor(event->position());
-}
-
-void CropOverlayView::dragBy(const QPointF& translation) {
+        return;
+    }
+    const QPointF translation = event->position() - m_drag->pressedAt;
     if (!m_drag->start) {
         // Moves shorter than 10 points in a straight line leave the crop alone, so a click never
-        // nudges it; an offset of (6, 8) is exactly 10 and starts the drag.
+        // nudges it; an offset of (6, 8) is exactly 10 and starts the drag. The pointer's own
+        // movement counts here, not what Shift makes of it below.
         if (std::hypot(translation.x(), translation.y()) < kDragDistance)
             return;
         // The crop is captured only once the threshold is passed, so an Esc before that has
         // nothing to restore.
         m_drag->start = m_state->cropRect();
-    }
+        // Still empty if the state has no crop at this moment.
+        if (!m_drag->start)
+            return;
+    }
+    // Shift is read anew with each movement, so it can be pressed or let go during the drag.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        dragBy(translation);
+    else if (const auto* handle = std::get_if<CropHandle>(&m_drag->grip))
+        dragBy(alongDiagonal(translation, *handle, m_geometry.toView(*m_drag->start),
+                             m_geometry.videoRect));
+    else
+        dragBy(alongAxis(translation));
+}
+
+void CropOverlayView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The crop stays as the last movement left it, so letting go of Shift just before the button
+    // does not spoil a straight move or the proportions.
+    endDrag();
+    showCursor(event->position());
+}
+
+void CropOverlayView::dragBy(const QPointF& translation) {
+    // Called only once the drag has recorded its start.
     const auto by = m_geometry.toPicture(translation);
-    // start can still be empty if the state had no crop at the moment the threshold was crossed.
-    if (!by || !m_drag->start)
+    if (!by)
         return;
     // From where the drag began, so that rounding errors do not add up.
     const media::Rect start = *m_drag->start;
